The list, the detail and the cancellation of marked lines disagree about which lines are paid. A line whose THSFISNO is NULL shows as owed, yet cancelling the record leaves its marker in place. A negative THSFISNO is owed in the list, "Ödendi" in the detail and skipped by the cancellation. A NULL KDV or TUTAR also removes the line's whole amount from the totals.

Only a THSFISNO above 0 should count as paid in all three, and a missing amount part should count as 0. Users must be able to cancel what they are shown as owing.

The question "is this marked line paid?" is answered three times here, and each answer is different. The list query puts a line into ODENEN when H.THSFISNO>0. The update in cancelMarked selects unpaid lines with THSFISNO=0. lineStatus calls a line paid when THSFISNO != 0. For 0 and for ordinary positive voucher numbers the three tests agree, so the difference only appears for NULL and for negative numbers.

NULL is the more harmful case. In SQL, NULL>0 is unknown, so IIF takes its else branch and the line stays out of ODENEN, which means the list shows it as owed. Statement::integer reads NULL as 0, so lineStatus treats the line as unpaid too. In the update, however, NULL=0 is also unknown, and a WHERE clause drops rows for which the condition is unknown. The line is therefore owed on both views, but the cancellation never touches it.

A negative number splits the three differently. The list counts the line as owed, because -1 is not above 0. The detail shows "Ödendi", because -1 is not 0. The cancellation skips it, because -1 does not equal 0. I take the list's rule as the right one: its comment already says that only a voucher above 0 counts as paid, and it is the rule behind the remaining debt that the user sees.

The amounts have a related NULL problem. Both queries compute H.TUTAR+H.KDV, and that expression is NULL as soon as either column is NULL. SUM then passes over the line, so its whole amount disappears from TUTAR, and from ODENEN as well if it is paid. In the detail the same expression reads as 0, because Statement::money turns NULL into 0. A line with a real TUTAR and no KDV is thus worth nothing everywhere, although only its KDV is missing.

Take a record with two marked lines on one accrual date. The first has THSFISNO 15, TUTAR 100 and KDV 0; the second has THSFISNO NULL, TUTAR 100 and KDV NULL. Today the row shows TUTAR 100 and ODENEN 100, so KALAN() gives 0, and cancelMarked updates no row and returns kMarkedNothingUnpaid. With the new rules TUTAR is 200, ODENEN is 100 and KALAN() is 100. The cancellation then changes exactly one line and returns kMarkedCancelled, and the first line keeps its marker because it is paid.

For the negative case, take a single line with THSFISNO -1, TUTAR 50, KDV 5 and a due date before today. The list already gives TUTAR 55 and ODENEN 0, and that stays. lineStatus returns "Ödendi" for it today and will return "V.Geçmiş", while with a due date of today or later it will return an empty status. The cancellation, which leaves the line alone at present, will move its marker to ETAK.

I want the rule written once for SQL, next to kMarked, because three separate spellings are what let the tests drift apart. The fragment wraps THSFISNO in COALESCE with 0 before comparing it, so the result is always true or false. That matters for the update, which can then ask for NOT of the same fragment and get the exact complement of the paid lines. Without the COALESCE, NOT of an unknown result would still be unknown, and the NULL lines would be lost again. lineStatus works on an int that has already been read, so it needs a small C++ counterpart with the same bound.

A smaller fix would be to turn THSFISNO=0 into a test that also accepts NULL and stop there. That would repair the cancellation for NULL, but negative numbers would still be owed in the list and paid in the detail, and the next change to one test could separate them again. Filling the NULLs in the stored data is another option, but it would not settle the negative case and it goes beyond what this code should do. Whether the schema forbids NULL in THSFISNO, TUTAR or KDV still has to be checked. If it does, those parts of the new rule simply have no effect.

The amount gets the same treatment: one fragment that applies COALESCE to TUTAR and KDV separately and adds them. Applying it to the finished sum would be wrong, since it would turn the NULL into 0 and still lose the column that does have a value. For lines where both columns are set, the addition has the same operands in the same order, so the existing totals do not move. The fragment carries its own parentheses, which keeps it safe wherever it is placed.

The update needs the alias H so that it can use the shared fragments, including kMarked in place of its own copy of the year and TAK conditions. Firebird accepts an alias on the target table of an UPDATE. The SET part stays as it is, so ETAK still receives the old TAK before the marker is cleared. The parameters remain TSC and YL, so the bind calls fit unchanged. The new test on THSFISNO could not use an index on that column, but the search is limited by TEKSICNO, so I expect that to matter little.

Callers need no change. The signatures and column aliases stay, and markedListSql still takes only :YL, which matters because the benchmark uses that text directly. The screen displays whatever message cancelMarked returns, so a record whose only owed lines have a NULL voucher will now report a completed cancellation. The comments on the list and on lineStatus should state the bound, and the introduction of the file is the right place for the rule that all the functions share.

Tests should pin down the agreement between the functions as well as each result. One record with a positive, a zero, a NULL and a negative voucher should give an ODENEN made of the positive line alone, and cancelling it should leave only that line marked. Another line with TUTAR set and KDV NULL should contribute its TUTAR to both the list's debt and the detail's total. For lineStatus, -1 with a past due date should give "V.Geçmiş", while 0 and a positive number should keep the results they have now. If the test schema rejects NULL in these columns, the cases with negative numbers can still be covered.

@@ -5,6 +5,10 @@
  * readMarkedDetail gives a record's identity and its marked lines with their status. cancelMarked
  * writes on the given transaction and then commits or rolls back retaining, so the caller's
  * transaction stays open.
+ *
+ * A marked line is paid when its collection voucher number (THSFISNO) is above 0. A NULL, zero or
+ * negative number means unpaid in the list, the detail and the cancellation alike, and a NULL
+ * TUTAR or KDV counts as 0 in the amounts.
  */
 #include "restructuring/lists/marked_restructurings.h"
 
@@ -17,16 +21,33 @@
 // A marked line (THKTHS aliased H) of year :YL.
 constexpr const char* kMarked = "H.YIL=:YL AND H.TAK LIKE '%Tk'";
 
+// Whether a line H is paid. The COALESCE makes the test true or false and never unknown, so
+// NOT(kPaid) gives exactly the unpaid lines, those with a NULL THSFISNO included.
+constexpr const char* kPaid = "COALESCE(H.THSFISNO,0)>0";
+
+// The amount of a line H. Each column has its own COALESCE: a NULL KDV must not take the TUTAR
+// with it, since SUM passes over a NULL.
+constexpr const char* kAmount = "(COALESCE(H.TUTAR,0)+COALESCE(H.KDV,0))";
+
+// kPaid for a voucher number already read from a row, where NULL arrives as 0.
+constexpr bool isPaid(int THSFISNO) {
+    return THSFISNO > 0;
+}
+
 }  // namespace
 
-// Only lines with a collection voucher (THSFISNO above 0) count as paid, and TSAY is the highest
-// DONEM in the group; lines with no TAHAK match group under a null date.
+// Only lines with a collection voucher (kPaid: THSFISNO above 0) count in ODENEN; every other line
+// is owed and can be cancelled. TSAY is the highest DONEM in the group; lines with no TAHAK match
+// group under a null date.
 std::string markedListSql() {
     // The lines grouped by record and accrual date with their paid part and
     // highest instalment in the same pass, then named by one join.
     return std::string("SELECT L.TEKSICNO,L.TARIH,L.TUTAR,L.ODENEN,L.TSAY,") + session::kRegistryNameColumns +
-           " FROM (SELECT H.TEKSICNO,T.TARIH,SUM(H.TUTAR+H.KDV) TUTAR,"
-           "SUM(IIF(H.THSFISNO>0,H.TUTAR+H.KDV,0)) ODENEN,MAX(H.DONEM) TSAY FROM THKTHS H"
+           " FROM (SELECT H.TEKSICNO,T.TARIH,"
+           "SUM(" + kAmount + ") TUTAR,"
+           "SUM(IIF(" + kPaid + "," + kAmount + ",0)) ODENEN,"
+           "MAX(H.DONEM) TSAY"
+           " FROM THKTHS H"
            " LEFT JOIN TAHAK T ON(T.TEKSICNO=H.TEKSICNO AND T.THKFISNO=H.THKFISNO AND T.TUR=H.TUR) WHERE " +
            kMarked +
            " GROUP BY H.TEKSICNO,T.TARIH) L LEFT JOIN SICIL S ON(S.TEKSICNO=L.TEKSICNO)"
@@ -59,10 +80,11 @@
 
 QString cancelMarked(data::Transaction& tr, int TEKSICNO) {
     try {
-        // Only lines still unpaid in the write itself lose their marker.
-        data::Statement st(tr,
-                           "UPDATE THKTHS SET ETAK=TAK,TAK='' WHERE TEKSICNO=:TSC AND YIL=:YL AND THSFISNO=0"
-                           " AND TAK LIKE '%Tk'");
+        // Only lines still unpaid in the write itself lose their marker. Unpaid is the opposite of
+        // the list's own test, so a line the list shows as owed is also one that can be cancelled.
+        data::Statement st(tr, std::string("UPDATE THKTHS H SET ETAK=TAK,TAK=''"
+                                           " WHERE H.TEKSICNO=:TSC AND ") +
+                                   kMarked + " AND NOT(" + kPaid + ")");
         // ETAK keeps the marker each line had before TAK is cleared; paid lines keep their marker.
         const std::int64_t changed = st.bind("TSC", TEKSICNO).bind("YL", kMarkedYear).execute(tr);
         // With no unpaid marked line there is nothing to keep, so the empty write is rolled back
@@ -80,11 +102,11 @@
     return QString::fromUtf8(kMarkedCancelled);
 }
 
-// A paid line reads "Ödendi" whatever its due date. An unpaid line whose valid due date is before
-// today reads "V.Geçmiş", e.g. due on the 1st when today is the 2nd. Anything else gives an empty
-// status.
+// A paid line (THSFISNO above 0) reads "Ödendi" whatever its due date. An unpaid line, one with a
+// THSFISNO of 0 or below, reads "V.Geçmiş" when its valid due date is before today, e.g. due on
+// the 1st when today is the 2nd. Anything else gives an empty status.
 QString lineStatus(int THSFISNO, const QDate& VTAR, const QDate& today) {
-    if (THSFISNO != 0) return QStringLiteral("Ödendi");
+    if (isPaid(THSFISNO)) return QStringLiteral("Ödendi");
     if (VTAR.isValid() && VTAR < today) return QStringLiteral("V.Geçmiş");
     return {};
 }
@@ -101,10 +123,12 @@
         d.panel.BABA = who.text("BABA").trimmed();
         d.panel.TCKNO = who.text("TCKNO").trimmed();
     }
-    data::Statement st(tr, std::string("SELECT H.THKFISNO,H.VTAR,H.DONEM,H.YHKOD,H.THSFISNO,K.YHADI,"
-                                       "H.TUTAR+H.KDV TUTAR FROM THKTHS H"
-                                       " LEFT JOIN HESKOD K ON(H.TUR=K.TUR AND H.YHKOD=K.YHKOD)"
-                                       " WHERE H.TEKSICNO=:TS AND ") +
+    // A line's TUTAR is the same amount that the list sums, a NULL column counting as 0.
+    data::Statement st(tr, std::string("SELECT H.THKFISNO,H.VTAR,H.DONEM,H.YHKOD,H.THSFISNO,K.YHADI,") +
+                               kAmount +
+                               " TUTAR FROM THKTHS H"
+                               " LEFT JOIN HESKOD K ON(H.TUR=K.TUR AND H.YHKOD=K.YHKOD)"
+                               " WHERE H.TEKSICNO=:TS AND " +
                                kMarked + " ORDER BY H.DONEM,H.YHKOD");
     // Lines come in instalment and account-code order, and each adds to d.total.
     st.bind("TS", TEKSICNO).bind("YL", kMarkedYear);
